A program's parameters may follow "--", the word that ends the options, so that a number such as -5 is never mistaken for an option. The tests of CommandLine do not say what "--" does to the parameters; they only check that IsOption counts it as an option.

Please cover it. The first "--" is not a parameter, wherever it stands, and does not change the count, the values taken, the rounding or the usage errors. Each word after it is a parameter, including a second "--" or "-h". Otherwise a slip there would go unnoticed.

The contract of CommandLine says that its parameters are the words after the program's name without the first "--", and that a word after "--" is a parameter even when it looks like an option. The tests around the constructor build their argv from plain numbers and malformed numbers. Where "--" does occur, in OptionsAreNotNumbers, it is only handed to IsOption, which classifies one word and says nothing about how the parameters are collected.

That leaves a real hole, because dropping the first "--" affects several results at once. It decides the value of Count(), therefore which form fits, therefore which Param checks which word. If "--" were kept by mistake, the words "--", "-5", "7" would count as three and fit no two-number form. The program would then quietly ask at the keyboard instead of using the numbers it was given. If every "--" were dropped, a stray second one would vanish instead of being refused.

The count is the natural place to start. The loop over counts that fit no form uses one_or_two, whose forms take one or two numbers, and today it tries an empty list and two lists of three words. I add a lone "--" and "--" followed by "1", "2", "3". The lone "--" is the sharper input: it has to count as zero parameters and take nothing, whereas a constructor that kept it would find one parameter, fit the one-number form and throw a UsageError under kStop. The second input has to count as three, just like the same list without "--".

For bad parameters I want the whole existing table to hold with "--" in front, rather than picking one or two rows. Each row already gives c.a, c.m and the expected line, so I run its body over two word lists, the plain pair and the pair after "--". With c.a "3" and c.m "0", the present body checks one argv and expects the line about m, with "0" in quotes. The new body expects exactly that line from both lists, so an error that named the wrong parameter or quoted "--" would fail.

I considered a second try block for the list with "--", but it would duplicate the catch and the kAsk check, and the two copies could drift apart. A flag in Case would be worse, since every row needs both lists anyway. An inner loop keeps one set of expectations. Because both lists share c.a and c.m, the failure messages also have to give the number of words, otherwise a failure would not say which list caused it.

The rules that belong to "--" itself deserve a test of their own. Its first half takes "-5" and "7" in four arrangements: without "--", and with it before, between and after the two numbers. Each must give Count() equal to 2 and the values -5 and 7. The position matters because the contract speaks of the first "--" among the words, not only of one at the front, and an implementation that looked only at the first word would pass a test that tried just that place.

The second half covers words after "--" that are not numbers: a second "--", "-h" and "--help", each followed by "7". Under kStop each must be refused as the parameter a, with the word itself in quotes. For "--", "--", "7" the line therefore says that a must be an integer with |a| ≤ 10^18 and that it got "--". This shows both that just one "--" is dropped and that a later option-like word is treated as a bad number, not as an option.

I spell that line out in the test instead of calling BadParameterLine to build it. The constructor probably uses that function itself, so comparing against its output would confirm little about the text. The literal also matches the way the table of bad parameters states its lines.

Rounding gets the same treatment at little cost. RoundedParameters already compares each text with an optional value, so every case is also given after "--" and compared with the same c.value. Fractional and negative texts go through a different Param there, one with rounded set and OnBadParameter::kAsk, so this confirms that the one-number form is still chosen and that out-of-range values still leave nothing taken.

Nothing in the program has to change, since these expectations follow from what CommandLine already promises. The existing inputs and expectations all remain, with the bad-parameter checks now applied to two word lists. The comment at the head of the tests should mention the word that ends the options, because it is now one of the subjects. How the program frame reacts to an option before "--" is a separate matter, and I leave it out.

@@ -1,5 +1,5 @@
-// Numbers from the command line: the forms a program takes, the checks, and
-// what a bad parameter does.
+// Numbers from the command line: the forms a program takes, the checks, what a
+// bad parameter does, and the word that ends the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,10 @@
   ASSERT_TRUE(first.Taken());
   EXPECT_EQ(first[0], 5);
 
-  // A count that fits no form takes nothing, and is no error.
-  for (std::vector<std::string> params : {std::vector<std::string>{}, {"1", "2", "3"}, {"x", "y", "z"}}) {
+  // A count that fits no form takes nothing, and is no error; a "--" is not
+  // counted.
+  for (std::vector<std::string> params :
+       {std::vector<std::string>{}, {"1", "2", "3"}, {"x", "y", "z"}, {"--"}, {"--", "1", "2", "3"}}) {
     Argv args(params);
     CommandLine none(args.argc(), args.argv(), one_or_two);
     EXPECT_FALSE(none.Taken()) << params.size();
@@ -78,15 +80,18 @@
       {"\"\\\x1b[2J", "7", "prog: a must be an integer with |a| ≤ 10^18 (got \"\\\"\\\\\\x1b[2J\")"},
   };
   for (const Case& c : cases) {
-    Argv args({c.a, c.m});
-    try {
-      CommandLine(args.argc(), args.argv(), stop);
-      ADD_FAILURE() << "no usage error for " << c.a << " " << c.m;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.line, c.line + kTail);
+    // The same two words fail the same way after a "--".
+    for (std::vector<std::string> params : {std::vector<std::string>{c.a, c.m}, {"--", c.a, c.m}}) {
+      Argv args(params);
+      try {
+        CommandLine(args.argc(), args.argv(), stop);
+        ADD_FAILURE() << "no usage error for " << c.a << " " << c.m << ", words: " << params.size();
+      } catch (const UsageError& error) {
+        EXPECT_EQ(error.line, c.line + kTail) << "words: " << params.size();
+      }
+      CommandLine asking(args.argc(), args.argv(), ask);
+      EXPECT_FALSE(asking.Taken()) << c.a << " " << c.m << ", words: " << params.size();
     }
-    CommandLine asking(args.argc(), args.argv(), ask);
-    EXPECT_FALSE(asking.Taken()) << c.a << " " << c.m;
   }
 }
 
@@ -148,6 +153,34 @@
     Argv args({c.text});
     CommandLine line(args.argc(), args.argv(), rounded);
     EXPECT_EQ(line.Taken() ? std::optional<Whole>(line[0]) : std::nullopt, c.value) << c.text;
+    Argv ended({"--", c.text});
+    CommandLine same(ended.argc(), ended.argv(), rounded);
+    EXPECT_EQ(same.Taken() ? std::optional<Whole>(same[0]) : std::nullopt, c.value) << "-- " << c.text;
+  }
+}
+
+// The first "--" is no parameter, wherever it stands; every word after it is
+// one, even a second "--" or a word that looks like an option.
+TEST(CommandLine, TheFirstEndOfOptionsIsNoParameter) {
+  const Parameters stop{OnBadParameter::kStop, {{kA, kM}}};
+  for (std::vector<std::string> params :
+       {std::vector<std::string>{"-5", "7"}, {"--", "-5", "7"}, {"-5", "--", "7"}, {"-5", "7", "--"}}) {
+    Argv args(params);
+    CommandLine line(args.argc(), args.argv(), stop);
+    EXPECT_EQ(line.Count(), 2) << ::testing::PrintToString(params);
+    ASSERT_TRUE(line.Taken()) << ::testing::PrintToString(params);
+    EXPECT_EQ(line[0], -5);
+    EXPECT_EQ(line[1], 7);
+  }
+  for (std::string word : {"--", "-h", "--help"}) {
+    Argv args({"--", word, "7"});
+    try {
+      CommandLine(args.argc(), args.argv(), stop);
+      ADD_FAILURE() << "no usage error for " << word;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.line, "prog: a must be an integer with |a| ≤ 10^18 (got \"" + word +
+                                "\"); run prog without parameters to type the numbers");
+    }
   }
 }
 
